VirtualMeterCable is documented as thread-safe, but that holds only per report. When two threads send at once, the reports of one sendSerial() or sendSerialSplit() call can land between those of the other, and the reader gets a scrambled serial stream. Make every send go into the queue as one uninterrupted unit. A chunk size or report interval set while a send is running should apply from the next send, and the counters should only ever show whole sends, even if those calls have to wait briefly. Report contents and single-threaded behaviour must stay as they are.

The cable stands in for a wire, and bytes on a wire keep the order in which the sender put them there. The present code keeps that promise for one report but not for one send. queue() takes m_cableMutex for itself, and queuePieces() calls queue() once per piece, so the mutex is free between any two pieces of the same byte range. Another thread that is waiting in queue() can take it there.

The comment on the lock in queue() says that it is held across the push so that the reports of concurrent senders keep their arrival order. That is true as far as it goes: each report gets an arrival time that fits the order of queuing. It does not say that the reports of one sender stay together, and they do not.

A concrete case has thread A calling sendSerial() with 100 bytes while thread B calls it with 7 bytes, at the default chunk size of 63. A's range is cut into pieces of 63 and 37 bytes. Under the present lines the queue may hold A's 63, then B's 7, then A's 37. A reader that joins the payloads finds B's bytes in the middle of A's data. A frame parser would probably reject that or lose synchronisation, and the fault would look like a reader bug. With the mutex held for the whole send, the only possible orders are 63, 37, 7 and 7, 63, 37.

The settings have the same weakness. queuePieces() reads chunking() once per call, but sendSerialSplit() calls queuePieces() once per used cut and once more for the tail. Take 100 bytes with the single cut 50 and a chunk size of 63. If another thread calls setChunking(10) after the first half is queued, the present code sends one report of 50 bytes and then five of 10. The caller asked for two pieces and gets a mixture that matches neither setting. When the lock covers the send, the result is two reports of 50 bytes, and the new size counts from the next send.

The cause in all of this is that the lock sits one level too low. The unit that has to be indivisible is the public send call, so that is where the mutex belongs. I therefore let sendSerial(), sendSerialSplit(), sendEmptyReport(), sendRawReport() and sendRawBytes() each take m_cableMutex once, and I make queue() and queuePieces() rely on the caller holding it. The signatures of the two private functions stay as the class declares them, so nothing outside this file has to change.

The base class offers pushInputReports(), which queues several reports at once, and it looks like a candidate. It takes no arrival times, though, so it cannot express the report interval. It also would not protect the counters or the chunk size, which belong to the cable. A second mutex that only serialises senders would work for the ordering, but it would add a member to the class and a lock order to remember, while the existing mutex already guards exactly the state that a send needs.

Moving the lock has one trap. queuePieces() currently calls chunking(), which locks m_cableMutex. QMutex is not recursive, so the same call with the mutex already held would deadlock on the first serial send. queuePieces() has to read m_chunking directly. I want a comment at that spot, because replacing the member with its getter looks like a harmless tidy-up and would hang every serial send.

Holding the mutex longer makes the work done under it matter more. For each piece the present loop first copies the bytes out with mid() and then copies them again in makeReport(). The intermediate array serves no purpose. If the report is laid out directly from a pointer into the caller's data, one allocation and one copy per report disappear from the locked section. The benchmarks send whole blocks through sendSerial(), so the loop may well run many times in one call.

That needs a helper which takes a count byte, a pointer and a size. makeReport() and sendRawReport() both spell out the same layout today: a zero-filled array of ReportSize bytes, a count byte at index 0, and at most 63 payload bytes after it. They differ only in where the count byte comes from. I put the layout into one file-local function, packReport(), and let both of them and queuePieces() use it. makeReport() keeps its own clamp, because its count byte must be the clamped size, whereas sendRawReport() passes the caller's count byte untouched.

The contents of the reports do not change. makeReport() with 100 bytes computes n as 63 and yields a 64-byte array with 63 at index 0, followed by the first 63 bytes, before and after. sendRawReport(200, ...) with the payload 1, 2, 3 yields 200, then 1, 2, 3, then 60 zero bytes, also before and after. An empty payload copies nothing, so sendEmptyReport() still queues 64 zero bytes and still counts as a report with no serial bytes.

The single-report functions have no ordering problem of their own, but they must lock now that queue() no longer does. In sendEmptyReport() and sendRawReport() I build the report before taking the mutex, since that work touches no shared state. In sendSerialSplit() the lock comes first, because the pieces are cut and queued in the same loop. The filter on the cuts is untouched: with 7 bytes and the cuts {0, 5, 3, 99}, only 5 is used, and the pieces are still 0 to 5 and 5 to 7.

Some calls can now wait longer than before. setChunking(), setReportInterval() and the getters share the mutex, so they block until a running send has queued its last report. A send only queues and does not sleep through the report interval, so this should be short even with a 30 s interval. In return, reportsSent() and serialBytesSent() each report a number that covers complete sends only. Two separate getter calls can still straddle a send, which is no different from today. Readers go through the base class, which has its own mutex, so they should not be held up by the longer lock, and a report may still be read while later ones of the same send are being queued.

I also considered whether holding m_cableMutex across many pushes could create a new deadlock. The present code already holds it during the push, so the lock order from the cable to the base class exists today. The longer hold repeats that order and introduces no new one. The comments need to follow, above all the summary at the top of the file, which currently places the locking inside queue().

A test should start two threads that each send a recognisable multi-report block many times, with a small chunk size, and then check that the blocks come out of the reader whole, whichever comes first. A second test could change the chunk size from another thread during repeated sendSerialSplit() calls and check that all the pieces of one call follow a single size. The existing checks on split streams, raw reports and byte counts should hold unchanged, because a lone sender produces the same reports in the same order.

@@ -1,9 +1,14 @@
 /*
  * Packs a serial byte stream into fixed-size HID input reports and paces when they become
- * readable. Each send function builds a report, either with makeReport() or as raw bytes, and
- * passes it to queue(). Under m_cableMutex, queue() picks an arrival time, updates the counters
- * and hands the report to the base class's pushInputReportAt(). queuePieces() cuts a byte range
- * into pieces of at most chunking() bytes. sendSerialSplit() cuts first at the caller's offsets.
+ * readable. Each public send function locks m_cableMutex once and keeps it until its last report
+ * is queued. So the reports of two concurrent sends never mix, and one send uses one chunk size
+ * and one report interval throughout.
+ *
+ * queue() and queuePieces() expect their caller to hold m_cableMutex. queue() picks an arrival
+ * time, updates the counters and hands the report to the base class's pushInputReportAt().
+ * queuePieces() cuts a byte range into pieces of at most m_chunking bytes and queues a report for
+ * each. sendSerialSplit() cuts first at the caller's offsets. packReport() lays out the 64-byte
+ * reports; only sendRawBytes() queues bytes without it.
  */
 #include "virtualmetercable.h"
 
@@ -12,6 +17,21 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// Lays out one report of full size: the count byte as given, then at most MaxSerialBytes bytes of
+// the payload, then zero filler. The count byte is not compared with size.
+QByteArray packReport(quint8 countByte, const char *payload, int size)
+{
+    QByteArray report(VirtualMeterCable::ReportSize, '\0');
+    report[0] = char(countByte);
+    std::copy_n(payload, std::min(size, int(VirtualMeterCable::MaxSerialBytes)),
+                report.data() + 1);
+    return report;
+}
+
+} // namespace
 
 VirtualMeterCable::VirtualMeterCable(const QString &serial)
     : VirtualHidDevice(VendorId, ProductId, QStringLiteral("USB HID Serial Cable"),
@@ -32,15 +52,13 @@
 {
     // At most 63 bytes are copied; 100 input bytes give count 63, and the rest is dropped.
     const int n = std::min(int(serialBytes.size()), MaxSerialBytes);
-    QByteArray report(ReportSize, '\0');
-    report[0] = char(n);
-    std::copy_n(serialBytes.constData(), n, report.data() + 1);
-    return report;
+    return packReport(quint8(n), serialBytes.constData(), n);
 }
 
 void VirtualMeterCable::setChunking(int maxBytesPerReport)
 {
     QMutexLocker lock(&m_cableMutex);
+    // A running send holds the mutex to its end, so the new size applies from the next send on.
     // The lower bound of 1 keeps queuePieces() advancing; a chunk of 0 would never move from
     // forward. Inputs of 0 or below become 1, and anything above 63 becomes 63.
     m_chunking = std::clamp(maxBytesPerReport, 1, int(MaxSerialBytes));
@@ -55,6 +73,7 @@
 void VirtualMeterCable::setReportInterval(std::chrono::microseconds interval)
 {
     QMutexLocker lock(&m_cableMutex);
+    // As with the chunk size, a running send finishes with the interval it started with.
     // Negative intervals become 0, which means no pacing.
     m_interval = std::max(interval, std::chrono::microseconds(0));
 }
@@ -67,8 +86,8 @@
 
 void VirtualMeterCable::queue(const QByteArray &report, int serialBytes)
 {
-    // Held across the push so reports of concurrent senders keep their arrival order.
-    QMutexLocker lock(&m_cableMutex);
+    // The caller holds m_cableMutex, from its first report to its last. That keeps the arrival
+    // times in queuing order and the reports of one send next to each other.
     const Clock::time_point now = Clock::now();
     Clock::time_point arrival = now;
     // A zero m_lastArrival means no report has been queued yet, so the first one is readable at
@@ -84,24 +103,29 @@
 
 void VirtualMeterCable::queuePieces(const QByteArray &bytes, int from, int to)
 {
-    // Read once, so a setChunking() made during the loop applies only to later calls.
-    const int chunk = chunking();
+    // The caller holds m_cableMutex, so m_chunking is read directly. chunking() would lock the
+    // same non-recursive mutex again and deadlock.
     while (from < to) {
         // Example: 100 bytes with chunk 63 give pieces of 63 and 37 bytes.
-        const int n = std::min(chunk, to - from);
-        const QByteArray piece = bytes.mid(from, n);
-        queue(makeReport(piece), n);
+        const int n = std::min(m_chunking, to - from);
+        // Laid out straight from the caller's data, without a copy of the piece in between, to
+        // keep the work under the mutex small.
+        queue(packReport(quint8(n), bytes.constData() + from, n), n);
         from += n;
     }
 }
 
 void VirtualMeterCable::sendSerial(const QByteArray &bytes)
 {
+    QMutexLocker lock(&m_cableMutex);
     queuePieces(bytes, 0, bytes.size());
 }
 
 void VirtualMeterCable::sendSerialSplit(const QByteArray &bytes, const QList<int> &cuts)
 {
+    // One lock for all pieces: no other send gets between two of them, and the chunk size stays
+    // the same from the first piece to the tail.
+    QMutexLocker lock(&m_cableMutex);
     int from = 0;
     for (int cut : cuts) {
         // Cuts not past the previous cut, or outside the data, are skipped. With 7 bytes and cuts
@@ -118,23 +142,24 @@
 
 void VirtualMeterCable::sendEmptyReport()
 {
+    const QByteArray report = makeReport(QByteArray());
+    QMutexLocker lock(&m_cableMutex);
     // Counts as a report but adds no serial bytes.
-    queue(makeReport(QByteArray()), 0);
+    queue(report, 0);
 }
 
 void VirtualMeterCable::sendRawReport(quint8 countByte, const QByteArray &payload)
 {
-    QByteArray report(ReportSize, '\0');
     // The count byte is written as given, whatever the payload length; payload beyond 63 bytes is
     // dropped.
-    report[0] = char(countByte);
-    std::copy_n(payload.constData(), std::min(int(payload.size()), int(MaxSerialBytes)),
-                report.data() + 1);
+    const QByteArray report = packReport(countByte, payload.constData(), int(payload.size()));
+    QMutexLocker lock(&m_cableMutex);
     queue(report, 0);
 }
 
 void VirtualMeterCable::sendRawBytes(const QByteArray &readResult)
 {
+    QMutexLocker lock(&m_cableMutex);
     // Queued with no padding or count byte, so the reader gets exactly this length.
     queue(readResult, 0);
 }
@@ -142,6 +167,7 @@
 qint64 VirtualMeterCable::reportsSent() const
 {
     QMutexLocker lock(&m_cableMutex);
+    // Waits for a running send, so this count and serialBytesSent() cover whole sends only.
     return m_reports;
 }
 
